When the video benchmark's player cannot deliver the first frame of either clip, the benchmark waits out its full time limit and never says why. It should stop waiting once the player has failed, and print the cause to stderr, so that a broken run can be diagnosed.

Both waits for a first frame end only when `GetUploadedCount()` leaves zero or the time limit passes. The player knows more than that: `AVPlayerImpl` offers `IsFailed()` and `GetFailReason()`, and the player closes a pipeline that fails or ends without a frame. The benchmark asks for neither. A missing decoder or a clip refused by the picture budget therefore looks the same as a slow machine, and the loop keeps calling `Update` on a player that has given up.

I add `!impl->IsFailed()` to both loop conditions and, where the count is still zero afterwards, print one line to stderr that names the clip by its size. The line carries the player's own reason when it failed, and otherwise says that no frame came within the 10 or 20 seconds of that wait. Returning from inside these blocks would be shorter, but it would probably skip the cleanup at the end of `main`, so I only report there and let the run continue. The reason has to be read inside the block anyway, because `player` lives only that long.

Suppose `SetPath(large)` fails at once with the reason "no decoder". Today the loop runs for 20 seconds, `largeUpdates` becomes -1 and nothing explains it. With the change the loop body does not run, `largeUpdates` is still -1, and stderr gets "no first frame of the 4096x4096 clip: no decoder". If the player neither fails nor delivers, the wait lasts as long as today and the line ends in "none came within 20 seconds".

A clip that plays gets the same loop turns and prints nothing new. On a failed large clip, `largeLongestMs` covers only the updates up to the failure, which is all that means anything. The description of `large_updates_to_frame` does not mention -1, so I document it there. A check should use an unplayable clip and expect an early end of the wait and the reason on stderr.

@@ -6,7 +6,8 @@
 //                      conversion draw, finished with glFinish), per such frame;
 //   large_longest_update_ms  the longest Update, finished with glFinish, from opening a 4096 x 4096 MJPEG
 //                      clip to its first converted frame: what such a frame holds the frame loop for;
-//   large_updates_to_frame  the Updates (frames of the loop) that first frame took to arrive.
+//   large_updates_to_frame  the Updates (frames of the loop) that first frame took to arrive; -1 when none
+//                      came, with the reason on stderr.
 // Run under scripts/xvfb.sh with LP_NUM_THREADS=0, so that the driver draws on the calling thread.
 #include "v/assets/resources/v_Resources.h"
 #include "v/gpu/device/v_RenderContext.h"
@@ -104,10 +105,14 @@
         auto* impl = static_cast<v::AVPlayer_GST*>(player.GetImpl());
         impl->SetPath(clip);
         const auto prerollEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (impl->GetUploadedCount() == 0 && std::chrono::steady_clock::now() < prerollEnd) {
+        while (impl->GetUploadedCount() == 0 && !impl->IsFailed() && std::chrono::steady_clock::now() < prerollEnd) {
             NextFrame(*device);
             impl->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (impl->GetUploadedCount() == 0) {
+            const std::string reason = impl->IsFailed() ? impl->GetFailReason() : "none came within 10 seconds";
+            std::fprintf(stderr, "no first frame of the %dx%d clip: %s\n", kWidth, kHeight, reason.c_str());
         }
         impl->SetRate(1.0f);
 
@@ -136,7 +141,7 @@
         auto* impl = static_cast<v::AVPlayer_GST*>(player.GetImpl());
         impl->SetPath(large);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (impl->GetUploadedCount() == 0 && std::chrono::steady_clock::now() < end) {
+        while (impl->GetUploadedCount() == 0 && !impl->IsFailed() && std::chrono::steady_clock::now() < end) {
             const auto start = std::chrono::steady_clock::now();
             NextFrame(*device);
             impl->Update();
@@ -146,8 +151,11 @@
             ++largeUpdates;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (impl->GetUploadedCount() == 0)
+        if (impl->GetUploadedCount() == 0) {
             largeUpdates = -1;
+            const std::string reason = impl->IsFailed() ? impl->GetFailReason() : "none came within 20 seconds";
+            std::fprintf(stderr, "no first frame of the 4096x4096 clip: %s\n", reason.c_str());
+        }
     }
     context.reset();
     v::RenderDevice::DestroyDefaultRenderDevice();
